When a test fails, the scratch directory it worked in is deleted as the test ends, so the archives and files it wrote cannot be inspected afterwards. Please let a developer ask for that directory to be kept by setting the environment variable TROBZ_KEEP_TMP to a non-empty value. The directory of a failed test should then stay on disk, with its path printed to standard error. This should also work for a test that ends with an exception, and for one stopped because the game keeps waiting for input. Passing tests should still clean up, and nothing should change while the variable is unset.

The ScopedTempDir destructor goes back to previous_ and then calls remove_all on dir_ without any condition. That is right for a passing test, but after a failure it destroys the evidence. Tests write archives under tmp.path() + "/data", and when a reader returns the wrong bytes, the first thing I want is to open that archive. Today I would have to disable the removal by hand, rebuild and run the test again.

The directory name comes from the pattern /tmp/trobz3-test-XXXXXX, which mkdtemp completes, so I cannot predict it. Keeping the directory is therefore only half of the feature, because the path has to be printed as well. I send it to stderr, since redirectStdout may have pointed stdout at a file that a test reads back and compares. An extra line there could spoil that comparison.

I make this opt-in through TROBZ_KEEP_TMP instead of keeping every failed directory by default, because repeated failing runs would otherwise fill /tmp. An environment variable also suits the constraint that ScopedTempDir has a constructor without parameters: a constructor argument would mean changing the class and then the test under investigation. An unset or empty variable means no. Any other value means yes, including "0", so the rule is simply whether the value is non-empty.

Whether the test has failed can mostly be answered by testing::Test::HasFailure(), which covers both fatal and non-fatal failures. It misses one case. When an exception leaves a test body, a ScopedTempDir declared there is destroyed during unwinding, before gtest catches the exception and records the failure. At that moment HasFailure() can still be false, so I also accept std::uncaught_exceptions() > 0, which needs the <exception> header. The price is that a scratch directory unwound by an exception which the test expects and catches is kept too. That is harmless, because it happens only when somebody has set the variable.

The input script needs separate treatment. When calls exceeds last + IDLE_CALLS, the hook records a failure and calls std::exit(1), which destroys neither locals nor a fixture that gtest has allocated. The scratch directory then already survives, but nobody learns its name. The hook has no access to the test's object, so I keep a file-scope pointer to the newest ScopedTempDir. The constructor sets it as its last step, once the directory is in use, and the destructor clears it only if it still points at the object being destroyed. The hook can then report the path just before it exits. A plain pointer starts as null without any dynamic initialisation, so the order in which file-scope objects are constructed does not matter.

As an example, take a test whose directory is /tmp/trobz3-test-Ab12Cd and in which one EXPECT_EQ fails. Under the present code the directory is gone when the destructor returns, whatever the environment holds. With TROBZ_KEEP_TMP=1 the destructor will still return to the previous working directory, but it will then print "kept the scratch directory /tmp/trobz3-test-Ab12Cd" and skip remove_all. With the variable unset, or with a passing test and no exception in flight, it will reach remove_all exactly as now.

For a stalled script in the same directory, the present code reports that the game still waits for input and exits with status 1. With the variable set, the same failure will be followed by the line naming the directory, and the exit status stays 1. If no ScopedTempDir is alive, the pointer is null and no path is printed.

A test should pin down that the directory disappears after a passing scope even when TROBZ_KEEP_TMP is set, and that it disappears after a failure when the variable is unset or empty. The exception case is easy to check directly: set the variable, throw out of a scope that holds a ScopedTempDir, catch the exception, and expect the directory to exist. Such a test has to remove the kept directory itself and restore the variable.

@@ -5,7 +5,8 @@
  * members and plug free functions into the game's clockTicks, clockSleep and inputHook. Each
  * constructor resets that state before installing, and each destructor undoes it, so a test should
  * hold at most one of each at a time. ArchiveDir instead uses a generation counter so that only
- * the newest instance restores the game's directory.
+ * the newest instance restores the game's directory. When TROBZ_KEEP_TMP is set to a non-empty
+ * value, the scratch directory of a failed test stays on disk and its path goes to stderr.
  */
 #include "test_env.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,24 @@
     // Runs after the new mode is set, so the colours are mapped for the current depth.
     gfxInitColors();
 }
+
+namespace {
+const ScopedTempDir* newestTempDir; // the newest ScopedTempDir, or null once it is gone
+
+// True when TROBZ_KEEP_TMP asks for the directories of failed tests and this test has failed. An
+// exception in flight counts as well: gtest records it as a failure only after the locals of the
+// test body are destroyed.
+bool keepTempDir() {
+    const char* keep = std::getenv("TROBZ_KEEP_TMP");
+    if (!keep || !*keep) return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Written to stderr because redirectStdout may have sent stdout to a file that a test compares.
+void reportTempDir(const std::string& dir) {
+    std::fprintf(stderr, "kept the scratch directory %s\n", dir.c_str());
+}
+} // namespace
 
 ScopedTempDir::ScopedTempDir() {
     char pattern[] = "/tmp/trobz3-test-XXXXXX";
@@ -46,14 +66,19 @@
     // Saved before the change so that the destructor can go back to it.
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir_);
+    newestTempDir = this;
 }
 
 ScopedTempDir::~ScopedTempDir() {
     // The error_code overloads keep the destructor from throwing; failures are ignored. It leaves
-    // the directory first, then removes it with everything in it.
+    // the directory first, then removes it with everything in it, unless it is to be kept.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(dir_, ec);
+    if (newestTempDir == this) newestTempDir = nullptr;
+    if (keepTempDir())
+        reportTempDir(dir_);
+    else
+        std::filesystem::remove_all(dir_, ec);
 }
 
 // ---- files and archives
@@ -319,6 +344,9 @@
     if (calls > last + IDLE_CALLS) {
         ADD_FAILURE() << "the game still waits for input " << IDLE_CALLS
                       << " calls after the script's last step";
+        // std::exit destroys neither locals nor the fixture, so their scratch directory stays on
+        // disk anyway; only its path is still to be reported.
+        if (newestTempDir && keepTempDir()) reportTempDir(newestTempDir->path());
         std::exit(1);
     }
 }
